The installed-program test loads each installed picture only as the display and stage scale of the run call for it. Full screen on an ordinary display also shows the double-density copies, because the pictures are enlarged there, but no check asks for an installed picture at such a scale. Please have the test cover this for every plain picture installed, just below and just above the point where the copy takes over, and for a picture already loaded when the scale rises. The existing checks on pictures, their number and the guide must stay as strict as they are.

The picture test walks the installed data folder, skips names containing "@2x", and calls shell::loadPicture with only a name. That overload picks the display's device pixel ratio and the stage scale itself. The expected ratio is worked out once, as 2 when qGuiApp->devicePixelRatio() is above 1 and 1 otherwise, so each run asks one question per picture: what does this display get when nothing is enlarged?

pictures.h promises more than that. The copy is shown when the device pixel ratio is above 1, and also where the stage scale times that ratio is above 1.4. The second condition is how a projector with an ordinary pixel ratio gets sharp pictures in full screen. A copy that is missing, damaged or of the wrong size is replaced by the plain picture silently, so no error message would tell a teacher or a packager that this path has stopped working in an installation.

Take Images/next.jpg on a display of ratio 1. Today the test loads it, expects a devicePixelRatio() of 1 and the plain file's size, and goes on. At a stage scale of 1.5 the product is 1.5, which is above 1.4, so the copy should come back with a ratio of 2 and the same device-independent size. Nothing in the present loop asks for that. The dense run does prove that the copies load, but it reaches them through the pixel ratio, never through the scale.

The overload of loadPicture that takes a device pixel ratio and a scale fits this need. It lets one run put the question for several displays, whatever density the run itself has. Switching the screens to full screen through Screens::setFullScreen would be closer to what a user does, but the stage scale would then depend on the size of the test display, and a small one might never pass 1.4. Explicit values keep the expectation exact and the same on both runs.

I choose five combinations. Ratio 1 with scale 1, and ratio 1 with scale 1.25, must give the plain picture, since 1.25 is still below 1.4. Ratio 1 with scale 1.5 must give the copy. Ratio 1.25 with scale 1 must give the copy as well: its product is also 1.25, but the ratio alone is above 1, so this case separates the two conditions. Ratio 2 with scale 1 is the dense display. I avoid 1.4 itself, because a test sitting on a floating-point limit says little about installed files.

There is a second route to the copy. A screen that is already open holds pictures that were loaded before full screen was switched on, and pictureForScale exists to exchange such a picture for the one that suits the new scale. It uses the display's own pixel ratio, so with scale 1.5 the product is at least 1.5 on either run, and the copy is expected on both. I feed it the result of the one-argument loadPicture, which is exactly the kind of picture its comment describes.

The new case needs the same folder and the same list of plain pictures as the present one, and the same pair of expectations about ratio and size. Copying the iterator loop would leave two places that decide what counts as a plain picture. I therefore move the folder, the list, the backslash spelling and the two expectations into static helpers on the InstalledProgram fixture, and both tests use them. The size is still read from the plain file through QImageReader, so a copy that came back at twice the device-independent size would fail.

The existing test has to keep its strength. It still asserts that neither the working directory nor the program's folder holds an Images folder, still loads every plain picture under the display's own ratio, still expects 8 of them and still checks the guide. The count now comes from the length of the list instead of a counter, which gives the same number because the list leaves out exactly the "@2x" names that the loop skips. The new test asserts that the list is not empty, so it cannot pass by looping over nothing.

Failure messages matter more here, because one picture is now checked in several situations. Each combination carries a trace with the relative name, the pixel ratio and the scale, and the exchange of a loaded picture has a trace of its own. Someone reading a failed packaging run can then tell a missing copy, which fails every combination that expects 2, from a wrong threshold, which fails only some of them.

The comment at the top of the file speaks of the double-density copies on a dense display only, so it has to mention full screen too. The layout test and the file it writes are not involved, and the comparison between densities gets the same input as before. install_test.sh probably runs the whole program rather than selected tests; if it does pass a filter, that still has to be checked, so that the new case really runs there.

@@ -1,7 +1,8 @@
 // Run by install_test.sh from the installed bin/ folder, with a working directory that holds no
 // pictures: the screens find every picture in the installed data folder, the double-density
-// copies on a dense display, and the teacher's guide there too; and every screen in each of its
-// states writes its layout, which install_test.sh compares between the two densities.
+// copies on a dense display or enlarged for full screen, and the teacher's guide there too; and
+// every screen in each of its states writes its layout, which install_test.sh compares between
+// the two densities.
 #include "screentest.h"
 
 #include "allscreens.h"
@@ -23,30 +24,71 @@
 class InstalledProgram : public testing_support::ScreenTest {
 protected:
     InstalledProgram() { defineAllScreens(screens); }
+
+    static QDir dataFolder()
+    {
+        return QDir(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/chalkface")));
+    }
+
+    // Every plain picture installed (install_test.sh checks the list), relative to the data folder.
+    static QStringList plainPictures()
+    {
+        const QDir data = dataFolder();
+        QStringList plain;
+        QDirIterator pictures(data.path(), {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+        while (pictures.hasNext()) {
+            const QString relative = data.relativeFilePath(pictures.next());
+            if (!relative.contains(QLatin1String("@2x")))
+                plain << relative;
+        }
+        return plain;
+    }
+
+    // The name the screens give an installed picture.
+    static QString pictureName(QString relative) { return relative.replace(QLatin1Char('/'), QLatin1Char('\\')); }
+
+    // The picture has this pixel ratio and, whichever copy it is, the plain file's size.
+    static void expectPicture(const QPixmap& picture, qreal ratio, const QString& relative)
+    {
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(QImageReader(dataFolder().filePath(relative)).size()));
+    }
 };
 
 TEST_F(InstalledProgram, EveryPictureAndTheGuideComeFromTheInstalledDataFolder)
 {
-    const QDir data(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/chalkface")));
+    const QDir data = dataFolder();
     for (const QDir& bare : {QDir::current(), QDir(QCoreApplication::applicationDirPath())})
         ASSERT_FALSE(bare.exists(QStringLiteral("Images"))) << bare.path().toStdString();
     const qreal ratio = qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
-    // Every plain picture installed (install_test.sh checks the list), by the name the screens give it.
-    QDirIterator pictures(data.path(), {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
-    int count = 0;
-    while (pictures.hasNext()) {
-        const QString relative = data.relativeFilePath(pictures.next());
-        if (relative.contains(QLatin1String("@2x")))
-            continue;
+    const QStringList pictures = plainPictures();
+    for (const QString& relative : pictures) {
         SCOPED_TRACE(relative.toStdString());
-        ++count;
-        const QPixmap picture = shell::loadPicture(QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\')));
-        EXPECT_EQ(picture.devicePixelRatio(), ratio);
-        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(QImageReader(data.filePath(relative)).size()));
+        expectPicture(shell::loadPicture(pictureName(relative)), ratio, relative);
     }
-    EXPECT_EQ(count, 8) << "the plain pictures of installed-files.txt";
+    EXPECT_EQ(pictures.size(), 8) << "the plain pictures of installed-files.txt";
     ASSERT_TRUE(data.exists(shell::kGuideFile));
     EXPECT_EQ(shell::guideAddress(), QUrl::fromLocalFile(data.absoluteFilePath(shell::kGuideFile)));
+}
+
+// Full screen enlarges the pictures by the stage scale: where that scale times the display's pixel
+// ratio is above 1.4 the installed copy is shown, on an ordinary display too.
+TEST_F(InstalledProgram, EnlargedPicturesComeFromTheDoubleDensityCopies)
+{
+    struct Case { qreal pixelRatio; double scale; qreal shown; };
+    const QStringList pictures = plainPictures();
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const QString& relative : pictures) {
+        const QString name = pictureName(relative);
+        for (const Case& at : {Case{1, 1, 1}, Case{1, 1.25, 1}, Case{1, 1.5, 2}, Case{1.25, 1, 2}, Case{2, 1, 2}}) {
+            SCOPED_TRACE(::testing::Message() << relative.toStdString() << " at pixel ratio " << at.pixelRatio
+                                              << " and scale " << at.scale);
+            expectPicture(shell::loadPicture(name, at.pixelRatio, at.scale), at.shown, relative);
+        }
+        // A picture loaded before the scale rises is exchanged for its copy.
+        SCOPED_TRACE(relative.toStdString() + " loaded, then enlarged");
+        expectPicture(shell::pictureForScale(shell::loadPicture(name), 1.5), 2, relative);
+    }
 }
 
 // One line per visible control of every screen in each state (opened, each mode chosen, the
